The ChoiceDropdown tests sample the widget too thinly. Picking and following are checked for a few choices only, so a dropdown that handled the last or the first choice of a list wrongly could still pass. The wheel is turned one way only, from the first item.

For the noise colour, filter model, drive mode and LFO shape dropdowns, the tests should show that picking each item writes that item's index once inside one gesture, and that the combo follows each index without writing back. The drive mode dropdown should also ignore the wheel in both directions from an item with neighbours on both sides.

The header comment says that picking an item writes the parameter once inside one gesture, and that the dropdown follows changes without writing back. The coverage behind those two sentences is thin. The following test binds one dropdown, to `filterModel`, and its last check is that `filterModel` has had two writes in total. The picking test probably works in the same way, with one parameter and one item. That proves the attachment is wired up, but it does not prove that each entry of a list maps to its own index.

The mapping is where a choice widget can go wrong quietly. A combo box counts its ids from 1, while the parameter counts its choices from 0 and exchanges normalised values with the host. An error in the number of items or in the offset often leaves some entries right and others wrong, and the first and last entries are the likeliest to suffer. A test that samples a few middle positions can pass while an end position is broken.

The wheel test has a similar gap. It sends one step with a `deltaY` of -1.0f and then expects the selected id to be 1 and the total number of writes to be 0. Id 1 is the first item, so only a downward step has anywhere to go. An upward step from there would leave the id at 1 even if the combo did respond to the wheel. Adding an upward step at the same position would therefore prove nothing, and the selection has to move to a middle item first.

I want two new tests that walk whole lists, one for picking and one for following. Both need the same set of parameters, so I put the four ids in one small array in the anonymous namespace: `noiseColour`, `filterModel`, `driveMode` and `lfo1Shape`. The item count comes from `combo.getNumItems()` and is not repeated as a literal. That makes an empty list dangerous, because the loop would then run zero times and the test would pass without checking anything. An `ASSERT_GT` on the item count rules this out.

The direction of the walk matters. A fresh tree should have every one of these dropdowns on its first choice, and selecting the item that a JUCE combo box already shows sends no notification. An upward walk from index 0 would therefore start with a pick that writes nothing, and the expected count of one write would fail. Walking down from the last index to 0 makes every pick a real change, including the pick of index 0 at the end. For `driveMode`, which has three choices, the picks are ids 3, 2 and 1, and the parameter must read 2, 1 and 0 after them.

Each step of the picking walk clears the recorder first, so the expected numbers stay at one gesture and one write for the bound parameter and do not grow with the position in the list. `allWritesInsideGestures` is asked at each step as well, which also catches a gesture left open. A `SCOPED_TRACE` with the id and the index tells which entry failed. I could fold all this into the existing picking test, but that one reads well as the simple example, so I leave it as it is.

The following walk uses `setReal` from the shared test support, which converts the real value and notifies the host just as a host change would. After pumping the message loop, the combo must show the same index. The recorder must hold one write, which is the one made by the test, and no gesture. If the dropdown echoed the change back through its attachment, the write count would be 2 or a gesture would appear. I compare the index and not the item text, because the listing test is the place for the texts.

For the wheel, I keep the present checks and continue in the same test. The dropdown is bound to `driveMode`, so I select id 2, which is index 1 and has an item on either side, and then clear the recorder, because that pick writes on purpose. After that comes one step of 1.0f and one of -1.0f, each followed by its own checks. Checking only after both steps would be weaker, because two opposite moves could cancel each other and end on index 1 again.

With a combo that did react to the wheel, an upward step from id 1 would still give id 1, so it could not be told apart from one that ignores the wheel. From id 2 the same step would reach the first item, and the check for index 1 would fail. The parameter is read too, so a write that the combo did not display would also be noticed.

Nothing in the widget has to change for this. The new expectations rest on the documented behaviour of JUCE's combo-box attachment, which the dropdown's header names as the mechanism that keeps it in step. The header comment of the tests should be adjusted to say that any item writes its index and that the wheel is ignored both ways. The extra pumping adds only two short rounds per index, so the cost is small.

@@ -1,8 +1,8 @@
 /*
  * Tests ChoiceDropdown bound to parameters of a fresh VorlapsAudioProcessor tree. It covers the
- * items listed and how the inner combo is set up, and checks that picking an item writes the
- * parameter once inside one gesture. It also checks that the dropdown follows changes made from
- * any thread without writing back, ignores the mouse wheel, derives preferredWidth from its widest
+ * items listed and how the inner combo is set up, and checks that picking any item writes its index
+ * once inside one gesture. It also checks that the dropdown follows changes made from any thread
+ * without writing back, ignores the mouse wheel both ways, derives preferredWidth from its widest
  * item, and leaves the parameter alone once destroyed. The fixture's ParameterRecorder counts
  * writes and gestures per parameter id, so each test can confirm exactly what the dropdown wrote.
  */
@@ -34,6 +34,9 @@
 
         return items;
     }
+
+    // The choice parameters whose lists the tests below walk from end to end.
+    constexpr const char* choiceIds[] { "noiseColour", "filterModel", "driveMode", "lfo1Shape" };
 } // namespace
 
 class ChoiceDropdownOnTree : public ::testing::Test
@@ -104,6 +107,28 @@
     EXPECT_TRUE (recorder.allWritesInsideGestures());
 }
 
+TEST_F (ChoiceDropdownOnTree, EveryItemWritesItsOwnIndexInOneGesture)
+{
+    for (const auto* id : choiceIds)
+    {
+        ChoiceDropdown dropdown (processor.apvts, id, "Something");
+        ASSERT_GT (dropdown.combo.getNumItems(), 1) << id;
+
+        // Down from the last item: the first one shows at the start, so every pick is a change.
+        for (int index = dropdown.combo.getNumItems() - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (::testing::Message() << id << " index " << index);
+            recorder.clear();
+            dropdown.combo.setSelectedId (index + 1, juce::sendNotificationSync);
+
+            EXPECT_EQ (choiceIndex (processor, id), index);
+            EXPECT_EQ (recorder.gestures (id), 1);
+            EXPECT_EQ (recorder.writes (id), 1);
+            EXPECT_TRUE (recorder.allWritesInsideGestures());
+        }
+    }
+}
+
 TEST_F (ChoiceDropdownOnTree, FollowsTheParameterWithoutWritingBack)
 {
     ChoiceDropdown dropdown (processor.apvts, "filterModel", "Filter model");
@@ -125,6 +150,27 @@
     EXPECT_EQ (recorder.writes ("filterModel"), 2);
 }
 
+TEST_F (ChoiceDropdownOnTree, FollowsEveryIndexWithoutWritingBack)
+{
+    for (const auto* id : choiceIds)
+    {
+        ChoiceDropdown dropdown (processor.apvts, id, "Something");
+        ASSERT_GT (dropdown.combo.getNumItems(), 1) << id;
+
+        for (int index = dropdown.combo.getNumItems() - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (::testing::Message() << id << " index " << index);
+            recorder.clear();
+            setReal (processor, id, (float) index);
+            pumpMessages (2);
+
+            EXPECT_EQ (dropdown.combo.getSelectedItemIndex(), index);
+            EXPECT_EQ (recorder.writes (id), 1);   // only the change made here
+            EXPECT_EQ (recorder.gestures (id), 0);
+        }
+    }
+}
+
 TEST_F (ChoiceDropdownOnTree, TheWheelChangesNothing)
 {
     ChoiceDropdown dropdown (processor.apvts, "driveMode", "Drive mode");
@@ -138,6 +184,23 @@
 
     EXPECT_EQ (dropdown.combo.getSelectedId(), 1);
     EXPECT_EQ (recorder.totalWrites(), 0);
+
+    // The first item has none above it, so both directions are tried from the middle one. The pick
+    // itself writes, hence the clear.
+    dropdown.combo.setSelectedId (2, juce::sendNotificationSync);   // DIODE
+    recorder.clear();
+
+    for (const float deltaY : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (deltaY);
+        dropdown.combo.mouseWheelMove (mouseEvent (dropdown.combo, { 10, 10 }, { 10, 10 }, {}),
+                                       juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+        pumpMessages (2);
+
+        EXPECT_EQ (dropdown.combo.getSelectedItemIndex(), 1);
+        EXPECT_EQ (choiceIndex (processor, "driveMode"), 1);
+        EXPECT_EQ (recorder.totalWrites(), 0);
+    }
 }
 
 TEST_F (ChoiceDropdownOnTree, TheComboFillsTheDropdownAndThePreferredWidthFitsTheWidestItem)
